Changing an account that does not exist looks like success today. Setting the display name, the verified or disabled flag, the password hash or new registration details for an unknown uid changes no row and returns normally, so the caller believes that the change was stored. Adding a second factor does not check for the account either. These writes should fail with the "not-found" service error when no account has the uid. Dropping registration details should stay quiet for an unknown uid, because nothing is kept there. Writes to existing accounts must behave as before.

The five account setters all have the same shape. Each runs an `UPDATE accounts SET ... WHERE uid = $1` and throws away the `SqlRows` that `sql.run` returns. In PostgreSQL an `UPDATE` whose `WHERE` clause matches nothing is a perfectly successful statement that changes zero rows. It raises no `SqlFailure`, so the setter returns as if the value had been stored. All five functions return `void`, so the caller has no other sign that nothing happened.

This matters most for `setDisabled` and `setPasswordHash`. Someone who disables an account or changes its password acts on the belief that it took effect. With a stale or mistyped uid the present code confirms that belief although no account was touched. The operator tool looks accounts up by email or uid through its own `with` calls, so a lookup and a later write probably run separately, and the write should not rely on the earlier answer still being true.

`insertFactor` has a related gap. It inserts `f.accountUid` as it is given, and the statement itself never looks at `accounts`. What happens for an unknown account then depends on the schema. Without a foreign key on `account_uid` the factor row is stored with no account behind it. With one, the caller gets a raw `SqlFailure` instead of an error that says what is wrong. Which of the two applies still has to be checked, but neither is a good answer, so I want the statement to settle it.

The information I need is already available. `SqlRows::changed()` gives the number of rows that a write statement changed, and for an `UPDATE` PostgreSQL counts the rows that the `WHERE` clause matched, even when the new value equals the old one. Setting a display name to the text it already has therefore counts as 1, not 0. A count of 0 means exactly that no account has the uid, so it can be used as the test without refusing repeated writes.

The error should be a `ServiceError` with the code "not-found". That code is among the examples that the `ServiceError` declaration gives for stable codes an application can act on, and this namespace already reports a taken address as a `ServiceError` when an account is inserted. Callers therefore have a known way to receive such a failure. Returning a `bool` from the setters would be the other obvious choice, but it would change their declarations, and a caller could ignore the result as easily as it misses the problem today.

I also considered calling `byUid` before each write. That costs a second statement for every change, and unless the transaction's isolation or a lock prevents it, the account could disappear between the two statements. Looking at the count of the write itself gives the answer from the same statement that does the work, with no extra round trip.

Since the five setters share everything but their assignments, I put the check in one helper, `updateAccount`. It takes the uid, the assignment text and the value for `$2`, builds the statement around them and throws when `changed()` is 0. The assembled statements are character for character the same as the ones sent now for the display name, the two flags and the password hash. That is useful because a connection keeps its prepared statements by their text, so the helper creates no new variants of these four. A small `noSuchAccount` function holds the code and the message, so that `insertFactor` throws the same error.

Registration details need one distinction. Non-empty details for an unknown uid would be lost, so that case has to fail. Empty details mean that the caller wants nothing kept, and for an account that is not there this is already the case. The service probably drops the details as a clean-up step after storing them elsewhere, and failing such a step would turn a harmless situation into an error. So I handle the empty case first with its own statement, which sets the column to `NULL` and ignores the count, and send only non-empty details through `updateAccount`.

In `setPasswordHash` the order of the two statements now has a second benefit. The `UPDATE` runs first, so an unknown uid throws before the `DELETE FROM sessions` is sent. For an existing account both statements still run in the same order with the same parameters. In `setDisabled` the `CASE WHEN $2` expression stays as it is, so disabling raises the token generation by one and enabling leaves it alone.

For `insertFactor` I replace the `VALUES` list with a `SELECT` from `accounts` restricted to `uid = $2`. The account's own `uid` column supplies `account_uid`, and the other columns still come from their parameters. When the account exists, the `SELECT` yields one row, given that uids are unique, and the stored factor is identical to today's. When it does not exist, no row is inserted, the count is 0 and `noSuchAccount()` is thrown. A foreign key, if there is one, is not reached in that case, so the outcome no longer depends on it.

Take `setDisplayName` with the uid "u-missing", which no account has, and the name "Ada". At present the `UPDATE` matches 0 rows and the function returns normally. With the helper, `changed()` is 0 and the caller gets a `ServiceError` with the code "not-found" and the message "This account does not exist." For an existing uid the count is 1 and the function returns normally, as it does now.

Take also `setDisabled` with `true` on an existing account whose token generation is 4. The generation becomes 5 both before and after this work, because the assignments are the same. With the uid "u-missing" the present code returns quietly and leaves every account as it was. The new code leaves them the same way but says so through the error.

The visible difference for callers is the new exception. It leaves through the same path as any other failure of these functions, so a caller that runs the write in a transaction probably rolls back as it does for other errors. Nothing has been changed by the statement that fails, so even a caller that catches the error has no partial account update to undo. I also mention the behaviour in the comment at the top, together with the exception for dropping details, because somebody adding a setter needs to know the rule.

A test should call each setter, with non-empty details in the case of `setRegistrationDetails`, and `insertFactor` with an unknown uid, and expect the code "not-found" each time. It should check that no factor row is left behind for that uid. It should also pin down the quiet cases: dropping the details of an unknown uid does not throw, and neither does setting a display name twice to the same text on an existing account. Finally, a factor added to an existing account should read back with all its fields unchanged, since that statement is the one whose form differs most.

@@ -4,7 +4,9 @@
  * reads share one column list, and accountsOf turns those eight columns, with booleans and numbers
  * read as text, into AccountRecords, of which first keeps the first. Writes send most values as
  * text parameters, booleans as "true" or "false" and numbers in decimal, and token digests as
- * blobs. Nothing here begins or commits a transaction.
+ * blobs. Setting something on an account, or adding a factor to it, fails with "not-found" when no
+ * account has the uid; only dropping registration details is quiet then, as none are kept. Nothing
+ * here begins or commits a transaction.
  */
 #include "server/account_rows.h"
 
@@ -67,6 +69,23 @@
 std::string statement(const char* tail)
 {
     return std::string(kAccountColumns) + tail;
+}
+
+// The failure of a write meant for an account that is not there.
+ServiceError noSuchAccount()
+{
+    return ServiceError(QStringLiteral("not-found"), QStringLiteral("This account does not exist."));
+}
+
+// Sets columns of one account: $1 is its uid, and the assignments name the value as $2. Fails with
+// "not-found" when no account has the uid. PostgreSQL counts every row the WHERE matches, so
+// setting a value the account already has is no failure.
+void updateAccount(SqlConnection& sql, const QString& uid, const char* assignments, SqlParam value)
+{
+    const std::string update = std::string("UPDATE accounts SET ") + assignments + " WHERE uid = $1";
+    const SqlRows rows = sql.run(update.c_str(), { SqlParam::text(uid), std::move(value) });
+    if (rows.changed() == 0)
+        throw noSuchAccount();
 }
 
 } // namespace
@@ -131,37 +150,43 @@
 
 void setRegistrationDetails(SqlConnection& sql, const QString& uid, const QByteArray& details)
 {
-    // Empty details set the column back to NULL.
-    sql.run("UPDATE accounts SET registration_details = $2 WHERE uid = $1",
-        { SqlParam::text(uid), details.isEmpty() ? SqlParam::none() : SqlParam::text(details) });
+    // Empty details set the column back to NULL. An account that does not exist keeps no details,
+    // so dropping them is already done there and the change count does not matter.
+    if (details.isEmpty()) {
+        sql.run("UPDATE accounts SET registration_details = NULL WHERE uid = $1", { SqlParam::text(uid) });
+        return;
+    }
+    // Details to keep would be lost without an account, so here a missing one is a failure.
+    updateAccount(sql, uid, "registration_details = $2", SqlParam::text(details));
 }
 
 void setDisplayName(SqlConnection& sql, const QString& uid, const QString& displayName)
 {
-    sql.run("UPDATE accounts SET display_name = $2 WHERE uid = $1", { SqlParam::text(uid), SqlParam::text(displayName) });
+    updateAccount(sql, uid, "display_name = $2", SqlParam::text(displayName));
 }
 
 void setEmailVerified(SqlConnection& sql, const QString& uid, bool verified)
 {
-    sql.run("UPDATE accounts SET email_verified = $2 WHERE uid = $1",
-        { SqlParam::text(uid), flag(verified) });
+    updateAccount(sql, uid, "email_verified = $2", flag(verified));
 }
 
 void setDisabled(SqlConnection& sql, const QString& uid, bool disabled)
 {
     // $2 is reused as the boolean in the CASE, so the generation rises by one only when disabling;
     // re-enabling leaves it, and sessions ended by disabling stay ended.
-    sql.run("UPDATE accounts SET disabled = $2, token_generation = token_generation + CASE WHEN $2 THEN 1 ELSE 0 END "
-            "WHERE uid = $1",
-        { SqlParam::text(uid), flag(disabled) });
+    updateAccount(sql, uid,
+        "disabled = $2, token_generation = token_generation + CASE WHEN $2 THEN 1 ELSE 0 END",
+        flag(disabled));
 }
 
 void setPasswordHash(SqlConnection& sql, const QString& uid, const QByteArray& hash)
 {
     // Both statements run in this order on the caller's connection: the generation rises first,
-    // then the account's session rows are deleted.
-    sql.run("UPDATE accounts SET password_hash = $2, token_generation = token_generation + 1 WHERE uid = $1",
-        { SqlParam::text(uid), SqlParam::text(hash) });
+    // then the account's session rows are deleted. Without such an account the first one fails and
+    // the second is never sent.
+    updateAccount(sql, uid,
+        "password_hash = $2, token_generation = token_generation + 1",
+        SqlParam::text(hash));
     // Ended sessions are kept no longer than needed.
     sql.run("DELETE FROM sessions WHERE account_uid = $1", { SqlParam::text(uid) });
 }
@@ -187,10 +212,16 @@
 
 void insertFactor(SqlConnection& sql, const FactorRecord& f)
 {
-    sql.run("INSERT INTO account_factors (uid, account_uid, display_name, factor_id, secret, enrolled_micros, "
-            "last_used_step) VALUES ($1, $2, $3, $4, $5, $6, $7)",
+    // INSERT ... SELECT makes the row only when the account exists, so a change count of 0 means
+    // that there is no such account and that no factor was stored.
+    const SqlRows rows = sql.run("INSERT INTO account_factors (uid, account_uid, display_name, factor_id, secret, "
+                                 "enrolled_micros, last_used_step) "
+                                 "SELECT $1, uid, $3, $4, $5, $6, $7 FROM accounts WHERE uid = $2",
         { SqlParam::text(f.uid), SqlParam::text(f.accountUid), SqlParam::text(f.displayName),
-            SqlParam::text(f.factorId), SqlParam::text(f.secret), number(f.enrolledAt.micros), number(f.lastUsedStep) });
+            SqlParam::text(f.factorId), SqlParam::text(f.secret), number(f.enrolledAt.micros),
+            number(f.lastUsedStep) });
+    if (rows.changed() == 0)
+        throw noSuchAccount();
 }
 
 bool removeFactor(SqlConnection& sql, const QString& accountUid, const QString& factorUid)
